When the engine answers a device capacity query with an error, the test's failure text says only "(none)" and hides the engine's message. The null-path capacity test also passes if both answers are empty. Failures should show the engine's message, and that test should require a real number.

attributeOf has a bracketed text for an answer without any root element, "(no document)", and "(none)" for an element it does not find. An error answer falls into the second group: its root is "error", so a search for "device" finds nothing. The engine's message, which is the most useful part of the answer, is then lost. This matters most where only the returned attribute text survives, for instance when a child process hands back its findings as text.

The null-path test has a related gap. It compares the capacity from ofData with the one from ofFolder, then only excludes "(none)". If both answers were empty, both values would be "(no document)", so they would compare equal and also differ from "(none)". Both checks would pass although no capacity was read. Giving errors a text of their own would widen this gap, because two identical error texts would pass in the same way. The helper and this check therefore have to change together.

I recognise the error root right after the null-root test and return its message through errorMessage, which the fixture already offers. The condition leaves out a request for the "error" element itself, so its attributes stay readable. Printing the whole document at each call would also work, but every caller would have to remember it, and a child would have to add it to its text. In the test I require a non-empty string of decimal digits instead of listing the bracketed texts to exclude, so a further text in the helper cannot slip through. I do not demand a particular size, since that depends on the machine's volume.

For an answer whose root is error with the text "disk gone", a request for the capacity of "device" gives "(none)" at present and "(error: disk gone)" afterwards. For two empty answers the value stays "(no document)", but the digit check now fails on its opening bracket at position 0. A capacity such as "2048" passes before and after. The failure output still carries the full ofData document.

@@ -52,11 +52,15 @@
     parsed.Parse(qx::tools::narrow(document).c_str());
     TiXmlHandle handle(&parsed);
     // There is no root when the answer holds no element at all, for instance an empty string. The
-    // two bracketed texts keep that case apart from a missing element or attribute in a failure
-    // message.
+    // bracketed texts keep that case, an error answer and a missing element or attribute apart in
+    // a failure message.
     const TiXmlElement* root = parsed.RootElement();
     if (root == nullptr)
         return "(no document)";
+    // An error answer holds none of the elements a test looks for, and the engine's own message
+    // tells more than "(none)" would.
+    if (root->ValueStr() == "error" && root->ValueStr() != element)
+        return "(error: " + qx::tools::narrow(errorMessage(document)) + ")";
     const TiXmlElement* found = root->ValueStr() == element ? root : nullptr;
     // Looks at the root's direct children only, and stops at the first match; an element nested
     // deeper ends as "(none)".
@@ -127,8 +131,13 @@
     const std::wstring ofData = str(qxBackup_GetDeviceCapacity(nullptr));
     const std::wstring ofFolder = str(qxBackup_GetDeviceCapacity(wdataPath().c_str()));
     // Only the capacities are compared: free space may change between the two calls.
-    EXPECT_EQ(attributeOf(ofData, "device", "capacity"), attributeOf(ofFolder, "device", "capacity"));
-    EXPECT_NE(attributeOf(ofData, "device", "capacity"), "(none)") << qx::tools::narrow(ofData);
+    const std::string capacity = attributeOf(ofData, "device", "capacity");
+    EXPECT_EQ(capacity, attributeOf(ofFolder, "device", "capacity"));
+    // Two answers that failed alike would compare equal, so the capacity must also be a number and
+    // not one of attributeOf's bracketed texts.
+    EXPECT_FALSE(capacity.empty()) << qx::tools::narrow(ofData);
+    EXPECT_EQ(capacity.find_first_not_of("0123456789"), std::string::npos)
+        << capacity << " in " << qx::tools::narrow(ofData);
 }
 
 TEST_F(DriveFiles, TheUserFoldersAndNamesAreAnswered)
